When part of a motion detection chain cannot be taken down, the module loses track of it. After a failed start, or a stop that could not release a detection channel or a bind, the counts are cleared anyway, so no later start takes the remains back. A detection channel that refuses to close is also hidden if the next one closes cleanly.

Leftovers should stay known, and the next start should take them back first, returning that failure if they still refuse. Closing detection should report its first failure. Failures while undoing a start should reach the error log.

The module keeps three counters, m_VdaUp, m_BindsUp and m_GroupsUp, which say how much of the chain has been set up. undoStart passes them as count arguments to unIinitVDA, vpu_unbind_vpu and vpu_stop. Afterwards it sets all three to 0, whatever those calls returned. Dropping the return codes is deliberate, because the caller already reports the failure that led there. Dropping the counts is the real problem, because they are the module's only record of what may still be standing.

startMotionDetect makes this permanent, because it also clears the counters before calling vpu_start. Suppose a start fails with m_GroupsUp at 2, and during the undo group 5 refuses to go. The counters become 0 and m_Started stays 0. stopMotionDetect then returns -1, because the module never counted as started. The next start meets a group it no longer knows about, and creating that group probably fails because it already exists. Its own undo then covers only what that attempt set up, so group 5 stays up and every further attempt can fail the same way.

stopMotionDetect has a milder form of the same fault. If unIinitVDA or vpu_unbind_vpu fails but vpu_stop succeeds, it returns the error, yet it clears m_Started and all three counters. The existing comment says that such a stop still ends in the stopped state, and I want to keep that, since callers may depend on it. What has to change is that the failed step must keep its count, so that something can still act on the remains.

The third piece is in unIinitVDA, where result is overwritten for each channel and the comment says that the last one counts. If channel 0 fails with -1 on both tries and channel 1 returns 0, the function returns 0. Its caller then believes that both channels are closed. Keeping counts according to return codes would be worthless on top of that, so the function has to return the first failure, as vpu_unbind_vpu already does. With the same inputs it will then return -1.

For the main fix I put the reverse walk into one helper in the anonymous namespace, TakeDown. It receives the module and references to the three counters. It runs each step whose counter is not 0, clears that counter only when the step returns 0, logs the step's failure message otherwise, and returns the first failure. The order stays detection, then binds, then groups, because a detection channel keeps its group busy. A failing step does not prevent the later ones from running.

A private member function would be the more obvious form, but it would need a declaration in the class, and I want to keep the class interface as it is. The steps are public, so a free function can call them, and the member functions can hand over their private counters by reference. Another option is to keep the two separate walks and add a conditional reset after each step. That would duplicate the same rule in undoStart and stopMotionDetect, and the two copies could drift apart again.

undoStart becomes a single call that ignores the result, so a failed start still returns the code of the step that failed. The visible difference is in the log: a take-down step that fails during an undo now writes its own message, such as "vpu_stop failed!", which only stopMotionDetect writes at present. I think that is right, because a failed undo explains why the next start has extra work to do.

startMotionDetect calls the helper instead of clearing the counters. On a fresh module, or after a clean stop, all three counters are 0, so the helper calls none of the steps and the start proceeds as it does now. If leftovers exist and now come down, the counters reach 0 and vpu_start begins from a clean state. If they still refuse, the start returns that error before it creates anything. Continuing would be worse, because the steps would probably add to counters that still describe the old remains. The check for m_Started stays in front, so a second start on a running module still returns -1.

In the example with group 5, m_GroupsUp now stays 2 after the failed undo. The next start calls vpu_stop for groups 4 and 5 again. Group 4 is already gone by then, so the retry relies on an absent group not being treated as an error. vpu_stop probably handles this, but I have to check it. For the binds, the mapping of FY_ERR_SYS_UNEXIST to 0 is already in place, and unIinitVDA does the same with FY_ERR_VDA_UNEXIST. This tolerance lets a plain count suffice, without a flag for each group or channel.

stopMotionDetect uses the same helper and decides by m_GroupsUp. If groups are left, it returns the error and the module stays started, so a later stop can try again, as today. That later stop repeats only the steps whose counters are still set. If the groups are gone, m_Started becomes 0 even when detection or unbinding failed, and the next start deals with the rest. The returned value is still the first failure. It can now be the code from channel 0, which unIinitVDA hides today.

One limit concerns ownership. The counters belong to one object, while the groups are global to the media kit. If a second module object built its chain after the first one's stop had left something behind, a new start on the first object would take down the second object's detection channels or binds. The recorder's backend holds one module as a member, so this is probably not a real arrangement, but I should confirm that no two modules are active together. The comment on the missing bind also needs new wording, since a repeated stop now skips the unbinding when it has already succeeded.

Tests should inject failures into the media kit calls. One test should fail a start, make the destruction of a group fail during the undo, remove the fault, and expect the next start to return 0. A second should keep the fault and expect the next start to return that error rather than -1. A third should make channel 0 refuse both closing attempts while channel 1 closes, and expect unIinitVDA to return the code from channel 0. A fourth should fail an unbind during a stop and expect an error, started() returning false, and a following start that succeeds. The ordinary sequence of start, stop and start must keep returning 0 each time.

@@ -2,7 +2,8 @@
  * Builds a detection chain per camera and answers whether that camera sees motion.
  * startMotionDetect creates the small groups, binds each behind a larger one and then sets up a
  * VDA channel on it. Each step counts what it has finished, so undoStart can take back a partial
- * start. stopMotionDetect walks the chain in reverse. getMotionResult polls a detection channel
+ * start. stopMotionDetect walks the chain in reverse. A step that cannot be taken back keeps its
+ * count, and the next start tries it again first. getMotionResult polls a detection channel
  * and tests its cells against the mask copied from the settings at start, so a mask edited later
  * counts only after a restart.
  */
@@ -32,6 +33,25 @@
 
 // Group 4 + c takes channel 2 of camera c's group 2c + 1.
 MPP_CHN_S SrcOf(int grp) { return Chn(FY_ID_VPSS, 2 * (grp - kFirstGrp) + 1, 2); }
+
+// Takes back what the counters name, in reverse order of the start, because a detection channel
+// keeps its group busy. Each step runs even when an earlier one failed. A counter is cleared only
+// when its step succeeded, so whatever is left standing stays known. Returns the first failure.
+int TakeDown(MotionDetectModule& md, int& vdaUp, int& bindsUp, int& groupsUp) {
+  int result = 0;
+  auto settle = [&result](int rc, int& up, const char* what) {
+    if (rc == 0) {
+      up = 0;
+      return;
+    }
+    DVR_ERROR("%s", what);
+    if (result == 0) result = rc;
+  };
+  if (vdaUp) settle(md.unIinitVDA(vdaUp), vdaUp, "unIinitVDA failed!");
+  if (bindsUp) settle(md.vpu_unbind_vpu(kFirstGrp, bindsUp), bindsUp, "vpu_unbind_vpu failed!");
+  if (groupsUp) settle(md.vpu_stop(kFirstGrp, groupsUp), groupsUp, "vpu_stop failed!");
+  return result;
+}
 }  // namespace
 
 MotionDetectModule::MotionDetectModule(CSystemConfig* config)
@@ -182,7 +202,7 @@
       if (rc != 0 && rc != FY_ERR_VDA_UNEXIST) DVR_ERROR("MPI_VDA_MD_DeInit!");
     }
     if (rc == FY_ERR_VDA_UNEXIST) rc = 0;  // already gone
-    result = rc;  // the last one counts
+    if (rc != 0 && result == 0) result = rc;  // the first failure counts
   }
   return result;
 }
@@ -192,7 +212,7 @@
   for (int g = firstGrp; g < firstGrp + count; ++g) {
     MPP_CHN_S src = SrcOf(g), dst = Chn(FY_ID_VPSS, g, 0);
     int rc = FY_MPI_SYS_UnBind(&src, &dst);
-    // A stop whose last step failed can be repeated; by then the binds may be gone, and that must
+    // A failed take-down is repeated for all its binds, and some may be gone by then. That must
     // not count as an error.
     if (rc == FY_ERR_SYS_UNEXIST) rc = 0;  // already gone
     if (rc != 0) {
@@ -220,20 +240,22 @@
   return result;
 }
 
-// Runs in reverse order of the start, because a detection channel keeps its group busy. The
-// counters serve as the count arguments. Return codes are dropped, since the caller reports the
-// failure that led here.
+// The return code is dropped, since the caller reports the failure that led here. What could not be
+// taken back stays counted for the next start.
 void MotionDetectModule::undoStart() {
-  if (m_VdaUp) unIinitVDA(m_VdaUp);
-  if (m_BindsUp) vpu_unbind_vpu(kFirstGrp, m_BindsUp);
-  if (m_GroupsUp) vpu_stop(kFirstGrp, m_GroupsUp);
-  m_VdaUp = m_BindsUp = m_GroupsUp = 0;
+  TakeDown(*this, m_VdaUp, m_BindsUp, m_GroupsUp);
 }
 
 int MotionDetectModule::startMotionDetect() {
   if (m_Started) return -1;
-  m_GroupsUp = m_BindsUp = m_VdaUp = 0;
-  int rc = vpu_start(kFirstGrp, kCount, &m_VpssGrpAttr);
+  // An earlier undo or stop may have left parts standing. They have to go first: they would block
+  // the steps below, which also count on from zero.
+  int rc = TakeDown(*this, m_VdaUp, m_BindsUp, m_GroupsUp);
+  if (rc != 0) {
+    DVR_ERROR("parts of the previous chain are still up!");
+    return rc;
+  }
+  rc = vpu_start(kFirstGrp, kCount, &m_VpssGrpAttr);
   if (rc != 0) {
     DVR_ERROR("vpu_start failed!");
     undoStart();
@@ -260,29 +282,13 @@
 }
 
 // Returns the first failure. An error from detection or unbinding still ends in the stopped state;
-// only a failing vpu_stop keeps the module started.
+// only a failing vpu_stop keeps the module started. Detection channels or binds left behind by a
+// stop that reached the stopped state are taken back by the next start.
 int MotionDetectModule::stopMotionDetect() {
   if (!m_Started) return -1;
-  // Each step runs even when an earlier one failed: groups 4 and 5 and
-  // their binds must not outlive a stop.
-  int result = 0;
-  int rc = unIinitVDA(kCount);
-  if (rc != 0) {
-    DVR_ERROR("unIinitVDA failed!");
-    result = rc;
-  }
-  rc = vpu_unbind_vpu(kFirstGrp, kCount);
-  if (rc != 0) {
-    DVR_ERROR("vpu_unbind_vpu failed!");
-    if (result == 0) result = rc;
-  }
-  rc = vpu_stop(kFirstGrp, kCount);
-  if (rc != 0) {
-    DVR_ERROR("vpu_stop failed!");
-    return result ? result : rc;  // still started: a later stop tries again
-  }
+  int result = TakeDown(*this, m_VdaUp, m_BindsUp, m_GroupsUp);
+  if (m_GroupsUp) return result;  // still started: a later stop tries again
   m_Started = 0;
-  m_GroupsUp = m_BindsUp = m_VdaUp = 0;
   return result;
 }
 
